The sheet-rename tests would accept a resolver that breaks some of its promises. The sheets that compete for one name are listed alphabetically, so numbering them in sorted order instead of workbook order passes unnoticed. Please pin workbook order where the two orders differ. Also cover clashes between names that match only under full Unicode case folding, requests for a number already handed out or for the reserved name, and text lengths in UTF-16 units. Accepted names should also survive a second cleaning unchanged. A wrong name here reaches a user's workbook.

The weakness I want to close first is about order. The row where three sheets ask for one name lists them as S1, S2 and S3 and gives each the request Data. The requests are held in a std::map, which iterates in sorted key order, and that is also S1, S2, S3. The row claims that the numbers follow workbook order, but it cannot tell that order from the map's own.

The hundred-sheet test has the same blind spot, and its comment says so: counting from 1000 makes the map's sorted order and the workbook order agree. A resolver that loops over the requests instead of over the sheet list produces the same sequence of names there. That is a natural mistake to make, because the requests are the shorter thing to loop over, so the tests should catch it.

With the present three-sheet row, a resolver that walks the map returns S1 as Data, S2 as Data (2) and S3 as Data (3), which equals the expected value. I add a row whose workbook order is S3, S1, S2 with the same three requests. The expected result is S3 as Data, S1 as Data (2) and S2 as Data (3). A walk over the map still gives the plain name to S1, so the new row fails for it.

I put a rotation next to that row, with the sheets C, A and B, where each takes the old name of the following sheet and B takes C. No name needs a number, because all three old names are given up. It pins two things together: freed names are available across a chain of three sheets, and the result comes back in workbook order, which is again not alphabetical.

For the hundred sheets I count down from 1099, so the first sheet is S1099 and the last is S1000. All names keep four digits, so sorted order is the exact reverse of workbook order. The request stays the same for every sheet, and the expected names by position do not move: index 0 still gets the plain 31-character name, and the sheet at index i still carries the number i + 1.

Reversing the names is not enough by itself. A resolver that walks the map and returns its pairs in that order would still put the plain name first, and the checks that read only the second member of a pair would pass. I therefore compare the first member of each pair with the sheet at the same index. Under such a resolver the first pair belongs to S1000 where S1099 is expected. The same loop checks that each of the hundred names fits the limit.

The second gap is how names are compared. The header promises full case folding, which is more than lowering ASCII letters. A Cyrillic pair, Данные against ДАННЫЕ, catches an ASCII-only comparison. The Greek pair λογος and ΛΟΓΟΣ catches plain lowercasing of single characters, because the final sigma and the ordinary small sigma are different lowercase letters that fold to the same one.

The strongest of these rows is Straße against STRASSE. Full folding turns the sharp s into two letters, so both names fold to strasse and the newcomer must become STRASSE (2). Simple folding maps one character to one character, sees no clash and hands out STRASSE unchanged. I also let the sheet Straße ask for STRASSE itself. The header says that a sheet whose request does not clean to nothing keeps its name only when the cleaned name is exactly its own, so this is a rename, and it gets no number because the old name is free.

Two more resolver rows cover names that come to be held in less direct ways. When S1 and S2 both ask for Data, S2 receives Data (2), and S3 asking for data (2) then finds it taken and gets data (2) (2). When the sheet Data asks for History, the request cleans to nothing because that name is reserved, so the sheet stays Data and Other, which asks for Data, becomes Data (2).

The limit is stated in UTF-16 units, so I give utf16_length a table of its own. A wrong count could otherwise hide, because a check that a cleaned name is within the limit uses the same function to measure it. The table has ASCII, where bytes and units agree, and then é, CJK and the astral character, where they do not. Three astral characters are 12 bytes, 3 characters and 6 units, so that row separates all three ways of counting.

One row in that table is about bad input. The header says that an ill-formed sequence counts one unit, and I use the byte FF between two ASCII letters, expecting 3. That byte can never begin a character, so there is no doubt about where the bad sequence ends. I leave out truncated multi-byte sequences, since the stated rule does not settle how such a sequence is divided, and a test should not decide that by accident.

For cleaning I add rows around the same limit. Thirty x's, one astral character and the word tail make 36 units, and a cut at 31 would fall between the two halves of the surrogate pair, so 30 x's remain. Thirty-two CJK characters are cut to 31, although those 31 still take 93 bytes. Two further rows show that brackets around a name, with or without apostrophes inside them, leave neither blanks nor apostrophes at the ends.

I also feed accepted names back through clean_sheet_name and expect them unchanged. In the cleaning table this applies to rows whose expected value is not nullopt, since there is nothing to dereference otherwise. In the resolver table it applies to the new name of each returned pair. This matters most for numbered names, because the suffix is attached after the request has been cleaned, and the joined text has to obey the same rules. An alternative would be to write the rules out again in the test, but that would duplicate the cleaner, while the second pass needs no extra logic.

I considered generating random workbooks and checking uniqueness in general. That would require the test to do its own case folding to decide whether two names clash, which is the very thing under examination. Named rows with literal expectations are easier to read, and SCOPED_TRACE already reports which one fails. The existing rows and expected names stay as they are, and no program code has to change. The expectations follow from the header's contract, so they should hold for the current resolver and cleaner.

@@ -22,6 +22,30 @@
 
 // U+1D49C MATHEMATICAL SCRIPT CAPITAL A: one character, two UTF-16 units.
 const std::string kAstral = "\xF0\x9D\x92\x9C";
+
+// The unit the name limit is stated in. The other tests measure names with this function, so its
+// own counts are pinned here as plain numbers.
+TEST(Utf16Length, CountsUnitsNotBytesOrCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"the empty text", "", 0},
+      {"ASCII, one byte and one unit each", "Data (2)", 8},
+      {"an accented letter, two bytes and one unit each", repeat("é", 3), 3},
+      {"CJK, three bytes and one unit each", "数据", 2},
+      {"astral, four bytes and two units each", repeat(kAstral, 3), 6},
+      {"a mixture", "a数" + kAstral, 4},
+      // 0xFF begins no UTF-8 character, so the ill-formed sequence is that one byte.
+      {"an ill-formed byte between two letters", "a\xFFz", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf16_length(c.text), c.want);
+  }
+}
 
 // The limit of 31 counts UTF-16 units, and a surrogate pair is kept or dropped whole: fifteen
 // astral characters fill 30 units and a sixteenth would need 32. Trimming has to follow the cut as
@@ -66,10 +90,19 @@
        "a" + repeat(kAstral, 15)},
       {"31 astral characters are 62 units: 15 remain", repeat(kAstral, 31), repeat(kAstral, 15)},
       {"Cyrillic and CJK stay", "Данные 数据", "Данные 数据"},
+      {"forbidden characters at both ends leave no blank", "[Data]", "Data"},
+      {"apostrophes inside the brackets go with them", "['Data']", "Data"},
+      {"a cut inside a surrogate pair drops the whole pair", repeat("x", 30) + kAstral + "tail",
+       repeat("x", 30)},
+      {"32 CJK characters keep 31, whatever their bytes", repeat("数", 32), repeat("数", 31)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(clean_sheet_name(c.raw), c.want);
+    // An accepted name has nothing left to clean.
+    if (c.want) {
+      EXPECT_EQ(clean_sheet_name(*c.want), c.want);
+    }
   }
 }
 
@@ -103,6 +136,15 @@
        {"S1", "S2", "S3"},
        {{"S1", "Data"}, {"S2", "Data"}, {"S3", "Data"}},
        {{"S1", "Data"}, {"S2", "Data (2)"}, {"S3", "Data (3)"}}},
+      // The requests come sorted by name, so only an unsorted workbook tells the two orders apart.
+      {"... and not in the alphabetical order of the sheets",
+       {"S3", "S1", "S2"},
+       {{"S1", "Data"}, {"S2", "Data"}, {"S3", "Data"}},
+       {{"S3", "Data"}, {"S1", "Data (2)"}, {"S2", "Data (3)"}}},
+      {"three sheets pass their names round",
+       {"C", "A", "B"},
+       {{"A", "B"}, {"B", "C"}, {"C", "A"}},
+       {{"C", "A"}, {"A", "B"}, {"B", "C"}}},
       {"a request for the sheet's own name keeps it taken, for a later sheet",
        {"Data", "Other"},
        {{"Data", "Data"}, {"Other", "data"}},
@@ -136,10 +178,40 @@
        {{"X", repeat(kAstral, 13) + " (2)"}}},
       {"no requests", {"A", "B"}, {}, {}},
       {"a request for a sheet that is not there", {"A"}, {{"B", "C"}}, {}},
+      {"a Cyrillic clash in another case",
+       {"Данные", "X"},
+       {{"X", "ДАННЫЕ"}},
+       {{"X", "ДАННЫЕ (2)"}}},
+      {"a final sigma clashes with a capital one",
+       {"λογος", "X"},
+       {{"X", "ΛΟΓΟΣ"}},
+       {{"X", "ΛΟΓΟΣ (2)"}}},
+      // Only full case folding turns the sharp s into two letters.
+      {"a sharp s clashes with a double s",
+       {"Straße", "X"},
+       {{"X", "STRASSE"}},
+       {{"X", "STRASSE (2)"}}},
+      {"a spelling that folds to the sheet's own name is a rename",
+       {"Straße"},
+       {{"Straße", "STRASSE"}},
+       {{"Straße", "STRASSE"}}},
+      {"a numbered name given to an earlier sheet is held as well",
+       {"S1", "S2", "S3"},
+       {{"S1", "Data"}, {"S2", "Data"}, {"S3", "data (2)"}},
+       {{"S1", "Data"}, {"S2", "Data (2)"}, {"S3", "data (2) (2)"}}},
+      {"a request for the reserved name keeps the name, which stays taken",
+       {"Data", "Other"},
+       {{"Data", "History"}, {"Other", "Data"}},
+       {{"Other", "Data (2)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve_renames(c.current, c.requested), c.want);
+    const Renames got = resolve_renames(c.current, c.requested);
+    EXPECT_EQ(got, c.want);
+    // The number joins the name after the cleaning, and the whole must still be acceptable.
+    for (const auto& [from, to] : got) {
+      EXPECT_EQ(clean_sheet_name(to), to) << "for sheet " << from;
+    }
   }
 }
 
@@ -150,15 +222,20 @@
   std::vector<std::string> current;
   std::map<std::string, std::string> requested;
   for (int i = 0; i < 100; ++i) {
-    // Counting from 1000 gives the names equal width, so the map's sorted order and the workbook
-    // order agree.
-    current.push_back("S" + std::to_string(1000 + i));
+    // Counting down from 1099 to 1000 gives the names equal width, so the workbook order is the
+    // exact reverse of the map's sorted order and the two cannot be confused.
+    current.push_back("S" + std::to_string(1099 - i));
     requested[current.back()] = l31;
   }
   const Renames got = resolve_renames(current, requested);
   // Guards the indexing below, up to got[99]. The first sheet takes the plain name, so the sheet
   // at index i carries the number i + 1.
   ASSERT_EQ(got.size(), 100u);
+  // The names alone would look right in either order; the sheets they belong to would not.
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, current[i]) << "at index " << i;
+    EXPECT_LE(utf16_length(got[i].second), MAX_SHEET_NAME_LEN) << "at index " << i;
+  }
   EXPECT_EQ(got[0].second, l31);
   EXPECT_EQ(got[8].second, l31.substr(0, 27) + " (9)");
   EXPECT_EQ(got[9].second, l31.substr(0, 26) + " (10)");
